The constructor of TValueElements finds the commas, trims blanks across value lines, joins the pieces and stores the elements in a single body, passing every position as two loose size_t values that are easy to swap. It also joins multi-line elements with code of its own that never reserves the length, although joinedValue already reserves it. Please restructure this so that positions are handled as units, trimming and joining stand apart from the comma scan, and there is one way of joining value lines. Element texts, their order and line numbers, and the result of joinedValue must stay exactly as they are.

The TValueElements constructor treats the value lines of a statement as one text and cuts it into elements at the commas outside parentheses. The rule is short, but the body that implements it is long. Most of it is the flush lambda, which trims an element across line boundaries, decides whether it can stay a view, joins it if it cannot, and finally stores it. The comma scan that gives the constructor its purpose only starts after all of that.

The main cause of the difficulty is how a position is represented. A position consists of a line index and an offset, but the code keeps the two as separate variables: si and so for the start of the current element, and bi, bo, ei and eo inside flush. All of them are size_t, so a call such as flush(si, so, i, k) compiles just as well with two arguments swapped. The two trimming loops then change these four parameters in place, and a reader has to remember which ones belong together.

The second weakness is duplicated joining. joinedValue sums the lengths of the lines, reserves the total and appends. For an element that runs over several lines, flush does the same job differently: it copies the rest of the first line, then appends the middle lines and the start of the last line without reserving. A parenthesised list spread over many literals can therefore reallocate several times as it grows. The string's own growth strategy limits that cost, so I count the duplication as the bigger problem and the reservation as a welcome side effect.

I introduce two small aggregates, TValuePosition and TValueSpan. A position holds Line and Offset, and a span holds Begin and an exclusive End. With these, the scan can remember a single start, hand over a complete span at a comma, and set the next start in one assignment. They belong in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The helper that carries most of the weight is pieceOf, which returns the part of a span that lies in a given value line. The first line of a span starts at Begin.Offset, the last one stops at End.Offset, and lines in between are taken whole. When both ends are in the same line, both limits apply to it. Once that rule is in one place, neither trimming nor joining needs its own choice between an offset, zero and the line's size.

For trimming I can use trimmed, which this file already gets from the text utilities and which removes leading and trailing characters with codes 0 to 32. The isBlank lambda tests exactly that range with its unsigned comparison, so control characters are still treated as blanks and bytes above 127 are still kept. Calling trimmed on the whole joined text would be simpler, but it would force a copy even for elements that end up inside one line, and those are meant to remain views.

So trimmedSpan works in two stages. First it drops lines at either end whose piece is entirely blank, as long as the span covers more than one line. After that it moves Begin.Offset and End.Offset past the blanks that remain in the end lines. The new end has to come from the address where the kept text stops, not from a difference in sizes: in a span over several lines, trimmed also removes blanks at the front of the last line, and those are inside the element and must not shorten it.

joinedText then joins any span, reserving the total before it appends. joinedValue becomes a call with a span from a default position to endOfValue. A multi-line element uses the same function with its trimmed span. I considered letting joinedValue keep its own loop, since whole lines are the easier case, but that would leave two places that must agree on what concatenating a value means.

endOfValue reads the last line, so it needs at least one. The present constructor protects itself with the if (n) test before the last flush, and joinedValue returns an empty string when its loops have nothing to visit. I move that condition to the front of both functions: they return at once when there are no value views or when the list of views is empty. An entity and a statement without value lines still give no elements and an empty text, and size() - 1 can no longer be evaluated for an empty list.

Two value lines, "x (1," and "2), y", show the joining case. The comma at offset 4 of the first line is at depth 1 and does not split. The comma at offset 2 of the second line is at depth 0, so today flush receives 0, 0, 1, 2 and builds "x (1,2)" by copying five characters and appending two. The new code passes the span from line 0, offset 0 to line 1, offset 2, reserves 7 characters and produces the same text. The rest of the second line gives "y" in both versions, as a view with the second entry's line number.

The lines "a,", "  " and "b" show the trimming case. After the comma the next element starts at line 0, offset 2, where the first line has nothing left. At present the first loop in flush steps bi over line 0 and the blank line 1 until it reaches line 2. In the new version trimmedSpan finds an empty piece, then a blank one, and moves Begin to line 2, offset 0. Both store "b" as a view and take its line from the third entry, so the recorded line is still the one where the element's first character stands.

An element that contains nothing but blanks, such as the middle one of "a, ,b", ends as an empty piece within one line and is skipped, as today. The same happens when a blank remainder covers several lines, because dropping blank lines from the front leads to a span in a single line. A span that still covers several lines after trimming has a character to keep at both ends, so the joining branch never stores an empty element.

The lifetime of the views does not change. An element within one line refers to the same storage as its value line, and a joined one refers to a string in FJoined, whose forward_list nodes stay in place during later pushes. joinedText returns a new string that goes straight into that list before the view of it is taken. The depth counting, the treatment of a ')' without an open '(' and the search with findFirstOf stay as they are, because the awkwardness is not in them.

Callers use the joined text for an IDCODE check and for package names, and they go through the elements by index, so tests should compare complete results. Besides the two inputs above, I would pin down an entity, a statement without value lines, a trailing comma, a blank remainder over several lines, and an element whose last line begins with blanks. Each test should check the texts together with the line numbers, and one of them should have fewer recorded lines than value lines, so that the fallback to the statement's own line is covered too.

@@ -11,6 +11,66 @@
 #include "text/text_utils.h"
 
 namespace vantrel {
+
+namespace {
+
+// A position in the value of a statement: the index of a value line and an offset into that line.
+struct TValuePosition {
+    size_t Line = 0;
+    size_t Offset = 0;
+};
+
+// The part of a value from Begin up to End, exclusive; it may run over several value lines.
+struct TValueSpan {
+    TValuePosition Begin;
+    TValuePosition End;
+
+    bool InOneLine() const { return Begin.Line == End.Line; }
+};
+
+// The position after the last character of a value, which has at least one line.
+TValuePosition endOfValue(const TValueLines &values) {
+    const size_t last = values.size() - 1;
+    return {last, values[last].size()};
+}
+
+// What the span covers of one of its lines.
+std::string_view pieceOf(const TValueLines &values, const TValueSpan &span, size_t line) {
+    const std::string_view text = values[line];
+    const size_t from = line == span.Begin.Line ? span.Begin.Offset : 0;
+    const size_t to = line == span.End.Line ? span.End.Offset : text.size();
+    return text.substr(from, to - from);
+}
+
+// The span without the blanks at its ends, across line boundaries. As in trimmed, any byte up to 32
+// counts as blank: space and every control character.
+TValueSpan trimmedSpan(const TValueLines &values, TValueSpan span) {
+    // Lines at either end that hold nothing but blanks drop out first.
+    while (!span.InOneLine() && trimmed(pieceOf(values, span, span.Begin.Line)).empty())
+        span.Begin = {span.Begin.Line + 1, 0};
+    while (!span.InOneLine() && trimmed(pieceOf(values, span, span.End.Line)).empty())
+        span.End = {span.End.Line - 1, values[span.End.Line - 1].size()};
+    const std::string_view head = pieceOf(values, span, span.Begin.Line);
+    span.Begin.Offset += static_cast<size_t>(trimmed(head).data() - head.data());
+    // The end is taken from where the kept text stops, not from its length: blanks that begin the
+    // last of several lines lie inside the span and stay.
+    const std::string_view tail = trimmed(pieceOf(values, span, span.End.Line));
+    span.End.Offset = static_cast<size_t>(tail.data() + tail.size() - values[span.End.Line].data());
+    return span;
+}
+
+// The text of the span, its lines joined without separators. The total length is reserved first so
+// the pieces are appended without reallocation.
+std::string joinedText(const TValueLines &values, const TValueSpan &span) {
+    size_t total = 0;
+    for (size_t i = span.Begin.Line; i <= span.End.Line; ++i) total += pieceOf(values, span, i).size();
+    std::string text;
+    text.reserve(total);
+    for (size_t i = span.Begin.Line; i <= span.End.Line; ++i) text += pieceOf(values, span, i);
+    return text;
+}
+
+}  // namespace
 
 TBSDLParameter *TBSDLParameter::Get(int index) const {
     // Indices outside 0..Count-1 throw EListError carrying the index.
@@ -82,71 +142,47 @@
     return true;
 }
 
-// An entity has no value views and yields an empty string; otherwise the total length is reserved
-// first so the lines are appended without reallocation.
+// An entity has no value views and yields an empty string, as does a statement without value lines;
+// otherwise the whole value is joined as one span.
 std::string joinedValue(const TBSDLParameter &statement) {
-    std::string text;
-    if (const auto *values = statement.ValueViews()) {
-        size_t total = 0;
-        for (const auto line : *values) total += line.size();
-        text.reserve(total);
-        for (const auto line : *values) text += line;
-    }
-    return text;
+    const TValueLines *values = statement.ValueViews();
+    if (!values || values->empty()) return {};
+    return joinedText(*values, {{}, endOfValue(*values)});
 }
 
 std::string TValueElements::Text() const {
     return joinedValue(FStatement);
 }
 
-// The value is scanned line by line as one text: a position is (line index, offset). An element
-// that begins and ends in one line is a view of it; one that runs over several is joined.
+// The value is scanned line by line as one text, and each comma outside parentheses ends a span. A
+// trimmed span within one line becomes a view of that line; one that runs over several is joined.
 TValueElements::TValueElements(const TBSDLParameter &statement) : FStatement(statement) {
     const TValueLines *values = statement.ValueViews();
-    // An entity has no value lines, so it has no elements.
-    if (!values) return;
+    // An entity has no value lines, so it has no elements; nor has a statement whose list is empty.
+    if (!values || values->empty()) return;
     const auto *lines = statement.ValueLines();
-    const size_t n = values->size();
     // When no line was recorded for a value line, the statement's own line stands in.
     auto lineOf = [&](size_t i) { return lines && i < lines->size() ? (*lines)[i] : statement.FLine; };
-    // Any byte up to 32 counts as blank: space and every control character.
-    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    // The element from (bi, bo) up to (ei, eo), exclusive, trimmed across line boundaries.
-    auto flush = [&](size_t bi, size_t bo, size_t ei, size_t eo) {
-        for (;;) {  // skip leading blanks, and lines they use up
-            const std::string_view line = (*values)[bi];
-            const size_t stop = bi == ei ? eo : line.size();
-            while (bo < stop && isBlank(line[bo])) ++bo;
-            if (bo < stop || bi == ei) break;
-            ++bi;
-            bo = 0;
-        }
-        for (;;) {  // drop trailing blanks, and lines they empty
-            const std::string_view line = (*values)[ei];
-            const size_t from = bi == ei ? bo : 0;
-            while (eo > from && isBlank(line[eo - 1])) --eo;
-            if (eo > from || bi == ei) break;
-            --ei;
-            eo = (*values)[ei].size();
-        }
-        // An element that ends up empty, such as the middle one of "a, ,b", is dropped.
-        if (bi == ei) {
-            if (bo < eo) FItems.push_back({(*values)[bi].substr(bo, eo - bo), lineOf(bi)});
+    // Stores the element that lies in the span, without the blanks around it.
+    auto add = [&](const TValueSpan &untrimmed) {
+        const TValueSpan span = trimmedSpan(*values, untrimmed);
+        const int firstLine = lineOf(span.Begin.Line);
+        if (span.InOneLine()) {
+            // An element that ends up empty, such as the middle one of "a, ,b", is dropped.
+            const std::string_view element = pieceOf(*values, span, span.Begin.Line);
+            if (!element.empty()) FItems.push_back({element, firstLine});
             return;
         }
-        std::string joined((*values)[bi].substr(bo));
-        for (size_t i = bi + 1; i < ei; ++i) joined += (*values)[i];
-        joined += (*values)[ei].substr(0, eo);
         // The joined string goes into a forward_list, so the element's view of it survives later
         // pushes.
-        FJoined.push_front(std::move(joined));
-        FItems.push_back({FJoined.front(), lineOf(bi)});
+        FJoined.push_front(joinedText(*values, span));
+        FItems.push_back({FJoined.front(), firstLine});
     };
     // Commas split only at depth 0; a ')' with no open '(' leaves the depth at 0 instead of going
     // negative.
     int depth = 0;
-    size_t si = 0, so = 0;  // where the current element begins
-    for (size_t i = 0; i < n; ++i) {
+    TValuePosition start;  // where the current element begins
+    for (size_t i = 0; i < values->size(); ++i) {
         const std::string_view text = (*values)[i];
         const char *const begin = text.data(), *const end = begin + text.size();
         for (const char *p = begin; (p = findFirstOf(p, end, '(', ')', ',')) != end; ++p) {
@@ -159,15 +195,14 @@
             } else if (depth == 0) {
                 // The element ends before the comma and the next one begins just after it, on the
                 // same line.
-                flush(si, so, i, k);
-                si = i;
-                so = k + 1;
+                add({start, {i, k}});
+                start = {i, k + 1};
             }
         }
     }
     // The last element runs to the end of the last line: "(1, 2), X" gives "(1, 2)" and "X", and a
     // trailing comma leaves an empty element that is dropped.
-    if (n) flush(si, so, n - 1, (*values)[n - 1].size());
+    add({start, endOfValue(*values)});
 }
 
 TEntityParameter *TBSDLFile::GetDeviceByIndex(int index) const {
